TerrainLayerBuilder gives no sign when a request cannot show up in the record it builds. A cell added to a type layer, a flag word set outside the grid or on a background or tile layer, and a patched word that does not fit in the finished record all go unreported. A test that means to break a record can then run against an intact one and prove nothing. These requests should fail with an exception saying what was asked for and why it is impossible. Cells off the grid and oversized trims should keep working.

The builder exists to make layer records that are either valid or broken on purpose, and a test of a broken record is only worth something if the damage really reaches the bytes. At present some requests are accepted and then come to nothing. `Build` applies a patch only when `offset + 4 <= data.size()` and otherwise moves on to the next one. `Flags` assigns only when the column and the row lie inside the grid, and it returns `*this` in either case. The caller gets an ordinary-looking builder or byte vector and cannot tell that something was left out.

The third case is `Cell` on a type layer. Both overloads push a `StoredCell` without looking at `kind`, although the comment at the top of the file says that a type layer holds a flag word for each cell of its grid and that only the background and tile kinds hold the cells added. The stored cell therefore has no place in the type record. The mirror image is `Flags` on a background or tile builder: the flag words belong to type layers, so such a call has no word to set, yet the only test in front of the assignment concerns the grid size.

An example shows the effect. A tile layer without cells is just its 96-byte header. With `PatchWord(96, 5)`, the present condition compares 100 with 96, fails, and the record comes back untouched. A test that expects a reader to reject that record would fail for a puzzling reason, and a test that expects the reader to survive it would pass without having tried anything. With the new lines, `Build` compares offset 96 with 96 - 4 = 92 and throws `std::out_of_range`, whose message names offset 96 and a record of 96 bytes. Offset 92 is still written, exactly as now.

The same goes for flag words. On a type layer 4 columns wide and 3 rows high, `Flags(4, 0, 1)` does nothing today. Under the new lines it throws and reports column 4, row 0 and a grid of 4 x 3 cells. `Flags(1, 2, 1)` passes both tests and sets index 9, as it does now. The separate column test has to stay, because column 4 of row 0 would otherwise compute index 4, which is the first cell of row 1.

I prefer exceptions to a warning on the error stream. A line of text among the output of many tests is easy to miss, and the header says that the builder is free of any test framework because the data builder may use it too, so I cannot call an assertion macro of the test library either. A standard exception suits both: a test framework normally reports an uncaught one as a failure, and a tool stops before it stores a record that is not the one requested.

The two kinds of mistake get different types. Calling `Cell` on a type layer, or `Flags` on a grid layer, is wrong whatever the arguments are, so it throws `std::logic_error`. A position outside the grid or past the end of the record depends on the numbers, so it throws `std::out_of_range`. Since `std::out_of_range` derives from `std::logic_error`, a caller who does not care about the distinction can catch the base type for all of them.

The time of the refusal differs as well. `Cell` and `Flags` know enough at the call, so they throw there, before they store anything, and the stack points at the wrong line. `PatchWord` cannot judge its offset, because the length depends on cells that may be added later in the chain. That check therefore stays in `Build`, on the finished bytes. `Build` is const and works on a local vector, so after a refusal the builder is as it was, and adding cells until the patch fits makes the next `Build` succeed.

For the patch bound I compare `offset` with `data.size() - 4`. The subtraction is safe because every record starts with its header, and the smaller of the two headers is 96 bytes. When several patches miss, the first one in call order is reported, which is enough to locate the mistake.

Not every odd request should be refused. A cell whose column or row lies off the grid still ends up in the record, and the loader is documented to pass over such records, so this is a legitimate way to build a damaged layer. `Trim` with more bytes than the record has also takes effect, since it yields an empty vector. A patch that lands in bytes the trim later cuts off is still written first, and I leave that order alone, because patch offsets count from the untrimmed record.

The message texts go into small helpers in an unnamed namespace, marked `[[noreturn]]`, so that the member functions keep one short test for each refusal. The two `Cell` overloads share one helper. The helpers take plain numbers rather than the builder's `Kind`, which is private to the class, so the kind is tested in the members themselves.

Existing callers use `Cell` on background and tile builders and `Flags` on type builders, and those chains give the same bytes as before. What remains to be checked is whether any caller passes a flag position or patch offset that has been missing its target all along. It would now fail, which is probably what its author would want, because the request does nothing today.

Tests should pin both sides of each bound. On an empty tile layer, offset 92 is written and offset 93 throws. On a type layer 4 x 3, column 3 of row 2 is set, while column 4 and row 3 throw. Both `Cell` overloads should throw on a type builder and `Flags` on a tile builder. One more case should catch the refusal from `Build`, add a cell so that the same patch fits, and find the patched word in the second result.

@@ -4,11 +4,55 @@
  * background and tile kinds hold just the cells added, some with a colour behind them. Build
  * changes nothing in the builder, so it can run again after more calls. Patches and then the trim
  * come last, on the finished bytes.
+ *
+ * A request that cannot show in the record is refused with an exception, so that a record meant to
+ * be broken does not come out intact: Cell and Flags throw at the call, a patch that misses the
+ * record throws in Build, once the length is known. Cells off the grid are taken, being one way to
+ * break a record.
  */
 #include "TerrainLayerBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// How the messages below name a cell: "column 4, row 0".
+std::string Place(uint32_t column, uint32_t row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// A cell record given to a type layer.
+[[noreturn]] void RefuseCell(uint16_t sprite, uint32_t column, uint32_t row)
+{
+    throw std::logic_error("TerrainLayerBuilder::Cell: a type layer holds flag words, not cell records (sprite " +
+                           std::to_string(sprite) + " at " + Place(column, row) + ")");
+}
+
+// A flag word given to a background or tile layer.
+[[noreturn]] void RefuseFlags(uint32_t column, uint32_t row)
+{
+    throw std::logic_error("TerrainLayerBuilder::Flags: only a type layer holds flag words (" + Place(column, row) +
+                           ")");
+}
+
+// A flag word for a cell the type layer does not have.
+[[noreturn]] void RefusePlace(uint32_t column, uint32_t row, uint32_t columns, uint32_t rows)
+{
+    throw std::out_of_range("TerrainLayerBuilder::Flags: " + Place(column, row) + " lies outside the grid of " +
+                            std::to_string(columns) + " x " + std::to_string(rows) + " cells");
+}
+
+// A patched word that is not wholly inside the record.
+[[noreturn]] void RefusePatch(size_t offset, size_t length)
+{
+    throw std::out_of_range("TerrainLayerBuilder::PatchWord: a word at offset " + std::to_string(offset) +
+                            " does not fit in a record of " + std::to_string(length) + " bytes");
+}
+} // namespace
 
 TerrainLayerBuilder::TerrainLayerBuilder(Kind kind, int byteOrder, uint32_t columns, uint32_t rows, uint32_t width,
                                          uint32_t height)
@@ -39,6 +83,8 @@
 TerrainLayerBuilder& TerrainLayerBuilder::Cell(uint16_t sprite, uint16_t column, uint16_t row, int8_t xOffset,
                                                int8_t yOffset)
 {
+    if (kind == Kind::kTypes)
+        RefuseCell(sprite, column, row);
     // An empty optional marks the short form, so a colour whose parts are all zero still gets
     // written when one is given.
     cells.push_back(StoredCell{sprite, column, row, xOffset, yOffset, std::nullopt});
@@ -48,16 +94,21 @@
 TerrainLayerBuilder& TerrainLayerBuilder::Cell(uint16_t sprite, uint16_t column, uint16_t row, int8_t xOffset,
                                                int8_t yOffset, TerrainLayerRecord::CellColor color)
 {
+    if (kind == Kind::kTypes)
+        RefuseCell(sprite, column, row);
     cells.push_back(StoredCell{sprite, column, row, xOffset, yOffset, color});
     return *this;
 }
 
 TerrainLayerBuilder& TerrainLayerBuilder::Flags(uint32_t column, uint32_t row, uint16_t value)
 {
-    // Cells outside the grid are ignored; without the column test, a column past the end would
+    if (kind != Kind::kTypes)
+        RefuseFlags(column, row);
+    // Cells outside the grid are refused; without the column test, a column past the end would
     // land in the next row. In a grid 4 columns wide, column 1 of row 2 is index 2 * 4 + 1 = 9.
-    if (column < columns && row < rows)
-        flags[static_cast<size_t>(row) * columns + column] = value;
+    if (column >= columns || row >= rows)
+        RefusePlace(column, row, columns, rows);
+    flags[static_cast<size_t>(row) * columns + column] = value;
     return *this;
 }
 
@@ -144,15 +195,17 @@
         }
     }
     // Patches go in call order, so the later one wins where two overlap, and offsets count from
-    // the start of the untrimmed record. A word that does not fit whole is skipped: with 40 bytes,
-    // offset 36 is written and 37 is not.
+    // the start of the untrimmed record. A word that does not fit whole is refused: with 100 bytes,
+    // offset 96 is written and 97 throws. The header alone is longer than a word, so the size less
+    // 4 is never negative.
     for (const auto& [offset, value] : patches)
-        if (offset + 4 <= data.size())
-        {
-            const uint32_t stored = swap ? __builtin_bswap32(value) : value;
-            // Copied bytewise because the offset need not be a multiple of 4.
-            std::memcpy(data.data() + offset, &stored, 4);
-        }
+    {
+        if (offset > data.size() - 4)
+            RefusePatch(offset, data.size());
+        const uint32_t stored = swap ? __builtin_bswap32(value) : value;
+        // Copied bytewise because the offset need not be a multiple of 4.
+        std::memcpy(data.data() + offset, &stored, 4);
+    }
     // Capped at the buffer's size: trimming 100 bytes from 40 gives an empty vector, not a wrapped
     // length.
     data.resize(data.size() - std::min(trim, data.size()));
